The scanner tests feed raw texts to Reindent and CheckValid only. Relayout and FirstValueEnd are never called directly, and neither is CheckValid with a depth bound chosen by the caller, so a regression in what scanner.h promises for them could go unnoticed here. Please cover that behaviour: Relayout appending to text already in the output, its compact form for a negative indent, and its refusals with the same reasons as CheckValid; FirstValueEnd reading values one after another and refusing incomplete or faulty ones; and smaller depth bounds that count lists and objects alike.

The header comment of this test names two functions, Reindent and CheckValid, and the tests follow it. scanner.h, which the file already includes, declares two more entry points, Relayout and FirstValueEnd, and gives CheckValid a second parameter, max_depth. None of these is exercised here directly. Reindent probably runs through Relayout, but that covers only the part of the contract that Reindent lets through.

What Reindent hides is exactly what a direct caller of Relayout depends on. Reindent returns a fresh string and hands invalid text back unchanged, so it cannot show that Relayout appends, that it returns false, or that it fills in the error string. An implementation that cleared the output string first would still satisfy a comparison against a freshly returned string. I therefore want checks that start with something already in the output.

For the append behaviour I start with "x=" and lay out {"a":[1]} followed by a space and a newline, at indent 2. The result has to be "x=" followed by the indented object, with the space and newline still behind it, because the header says the indented form keeps white space after the value. A second call on the same string with indent -1 then has to add [1,"x y"] and nothing else, since any indent of zero or less drops white space outside texts. The blank inside "x y" stays, because it belongs to a token.

The failing case needs more care. The contract leaves the output unspecified past its old size, so comparing the whole string after a failure would pin down something the header explicitly does not promise. For [1,] with "kept" already in the output, I check only that the call returns false and that the first four characters are still "kept". That call also omits the error pointer, which is optional, so the path without one is covered as well.

The reasons for refusal already have a good table, whose loop compares CheckValid with the expected message. The header says Relayout sets its error as CheckValid does, and every text in that table is invalid as a whole, so the same rows serve both functions. For "[1" the present loop checks only that CheckValid gives "unexpected end of JSON input". The new loop also requires Relayout to return false and to set that same string. For "nUll" both have to say "invalid character 'U' in literal null (expecting 'u')". This is better than a second table, which would repeat the messages and could drift away from the first.

I cannot put FirstValueEnd into that same loop. It reads one value and leaves the rest, so a text that is invalid only because of what follows its first value is not a failure for it. It gets tests of its own, with a short list of texts where no whole value starts the input: blanks alone, a list that stops after a comma, and [1,]. For the last of these the reason is "invalid character ']' looking for beginning of value", and the offset is npos. One more call without the error pointer checks that npos comes back in that case too.

For the successful offsets I choose inputs in which a plausible mistake would change the number. A space and a newline before [1] give 5, because the offset counts from the start of the text while blanks behind the value are left alone. {}[] gives 2, as the two values touch and no blank marks the boundary. "12" also gives 2, although nothing follows the number to end it. A quoted text holding ] and } gives 4 even with a stray x after it, since brackets inside a text are not structure and the rest is not examined.

Single offsets do not show that the function can be used repeatedly, which is the purpose its header describes when it compares it to a stream decoder. So I also walk a text with an object, a list, a number, a quoted text and null, removing the prefix up to each returned offset. Each piece goes through Reindent at width 0, so the blanks in front of it do not clutter the expected values. When only a space and a newline remain, the walk has to stop with "unexpected end of JSON input", which is the reason for a text with no value in it.

The depth bound is the remaining gap. DepthIsBounded checks the 10000 limit and one level more, but always through the default. A bound of 3 should accept three nested lists and refuse four with "invalid character '[' exceeded max depth". Siblings matter too: a list holding two empty lists and an object is only two levels deep, so it must pass with a bound of 2. That would catch a scanner that counts openings without letting closings reduce the depth.

To show that objects count as levels, I use {"a":[]} with a bound of 1. The object takes the only level, so the inner list is what gets refused, and the message names '[', the very text the header gives. Refusing an inner object instead would presumably name '{', but the header does not spell that message out, so I prefer the input whose expected text is documented.

The nested-list builder is currently a lambda inside DepthIsBounded. Since the new depth checks need the same shape, I make it a function in the anonymous namespace and give it a size_t parameter, which also removes the cast of the int depth. The strings it builds are the same: for 2 it still gives "[ [ ]]". The checks on 10000 and 10001 levels keep their expectations.

Two comments would become false and need attention. The header comment has to name the two further functions, and its sentence that both accept 10000 levels has to say which two it means and that CheckValid takes another bound on request. The comment on Case says it is shared by two tests, which becomes three, and want is then a reason for refusing rather than only a message of CheckValid. I also include the standard headers for size_t, std::string, std::string_view and std::vector directly, because the tests now use all of them by name.

@@ -1,10 +1,18 @@
 /*
- * Feeds raw JSON texts to Reindent and CheckValid and compares the strings that come back.
+ * Feeds raw JSON texts to Reindent, CheckValid, Relayout and FirstValueEnd and compares the results.
  * Reindent changes the blanks between tokens and returns a text that is not valid JSON as it came.
  * CheckValid returns an empty string for valid JSON and otherwise a message about the first fault.
- * Both accept lists nested 10000 deep and refuse one level more.
+ * Relayout appends the new layout to a string, and FirstValueEnd finds where the first value ends;
+ * both hand out the message of a refusal through an optional pointer.
+ * Reindent and CheckValid accept lists nested 10000 deep and refuse one level more; CheckValid
+ * takes another bound on request.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jsonx/scanner.h"
 #include "jsonx/writer.h"
@@ -12,7 +20,14 @@
 namespace vellora::jsonx {
 namespace {
 
-// Shared by two tests: want is the new layout in one and the message of CheckValid in the other.
+// Nested(2) gives "[ [ ]]", whose compact form is "[[]]".
+std::string Nested(size_t depth) {
+  std::string s;
+  for (size_t i = 0; i < depth; ++i) s += "[ ";
+  return s + std::string(depth, ']');
+}
+
+// Shared by three tests: want is the new layout in one and the reason for refusing in the others.
 struct Case {
   const char* name;
   std::string in;
@@ -53,18 +68,34 @@
 
 TEST(ReindentTest, DepthIsBounded) {
   // Spaces make the compact form differ from the input exactly when the text is accepted.
-  auto nested = [](int depth) {
-    // nested(2) gives "[ [ ]]", whose compact form is "[[]]".
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += "[ ";
-    return s + std::string(static_cast<size_t>(depth), ']');
-  };
-  std::string ok = nested(10000);
+  std::string ok = Nested(10000);
   EXPECT_EQ(Reindent(ok, 0), std::string(10000, '[') + std::string(10000, ']'));
   // Here the spaces survive, which shows that Reindent gave the text back untouched.
-  std::string deep = nested(10001);
+  std::string deep = Nested(10001);
   EXPECT_EQ(Reindent(deep, 0), deep);
   EXPECT_EQ(CheckValid(deep), "invalid character '[' exceeded max depth");
+}
+
+TEST(ScannerTest, CallerChoosesDepthBound) {
+  EXPECT_EQ(CheckValid(Nested(3), 3), "");
+  EXPECT_EQ(CheckValid(Nested(4), 3), "invalid character '[' exceeded max depth");
+  // Lists and objects count alike, and one that is closed counts no longer.
+  EXPECT_EQ(CheckValid("[[],[],{\"a\":1}]", 2), "");
+  EXPECT_EQ(CheckValid("{\"a\":[]}", 1), "invalid character '[' exceeded max depth");
+}
+
+TEST(ScannerTest, RelayoutAppends) {
+  std::string out = "x=";
+  ASSERT_TRUE(Relayout("{\"a\":[1]} \n", 2, out));
+  EXPECT_EQ(out, "x={\n  \"a\": [\n    1\n  ]\n} \n");
+  // A negative width gives the compact form, as 0 does.
+  ASSERT_TRUE(Relayout(" [ 1 , \"x y\" ] \n", -1, out));
+  EXPECT_EQ(out, "x={\n  \"a\": [\n    1\n  ]\n} \n[1,\"x y\"]");
+
+  // After a refusal only the part that was there before is certain.
+  std::string kept = "kept";
+  EXPECT_FALSE(Relayout("[1,]", 2, kept));
+  EXPECT_EQ(kept.substr(0, 4), "kept");
 }
 
 TEST(ScannerTest, ReasonsReadAsGoReportsThem) {
@@ -107,10 +138,50 @@
       {"open list", "[1", "unexpected end of JSON input"},
       {"literal null", "nUll", "invalid character 'U' in literal null (expecting 'u')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckValid(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckValid(c.in), c.want) << c.name;
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(Relayout(c.in, 2, out, &error)) << c.name;
+    EXPECT_EQ(error, c.want) << c.name;
+  }
   // An empty message means the text was accepted, blanks around the value included.
   EXPECT_EQ(CheckValid(" {\"a\":[1,-2.5e+3,true,false,null,\"\\u00e9\\n\"]} \n"), "");
 }
 
+TEST(ScannerTest, FirstValueEndLeavesTheRest) {
+  // Blanks in front count towards the offset, blanks behind do not, and what follows the value is
+  // not looked at.
+  EXPECT_EQ(FirstValueEnd(" \n[1] \n"), 5u);
+  EXPECT_EQ(FirstValueEnd("{}[]"), 2u);
+  EXPECT_EQ(FirstValueEnd("12"), 2u);
+  EXPECT_EQ(FirstValueEnd("\"]}\" x"), 4u);
+
+  // Reads value after value until only blanks are left.
+  std::string_view text = " {\"a\":1} [2]\n3 \"x y\" null \n";
+  std::vector<std::string> values;
+  std::string error;
+  for (size_t end; (end = FirstValueEnd(text, &error)) != std::string_view::npos; text.remove_prefix(end)) {
+    values.push_back(Reindent(text.substr(0, end), 0));
+  }
+  const std::vector<std::string> want = {"{\"a\":1}", "[2]", "3", "\"x y\"", "null"};
+  EXPECT_EQ(values, want);
+  EXPECT_EQ(error, "unexpected end of JSON input");
+}
+
+TEST(ScannerTest, FirstValueEndRefusesPartsOfValues) {
+  const Case cases[] = {
+      {"blank", " \n", "unexpected end of JSON input"},
+      {"list cut short", "[1,", "unexpected end of JSON input"},
+      {"trailing comma in list", "[1,]", "invalid character ']' looking for beginning of value"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(FirstValueEnd(c.in, &error), std::string_view::npos) << c.name;
+    EXPECT_EQ(error, c.want) << c.name;
+  }
+  EXPECT_EQ(FirstValueEnd("[1,]"), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace vellora::jsonx
